The settings table is meant to describe the whole profile, yet SaveSettings also carries knowledge of its own. It searches the table for literal key names to write RecordNoteKind before ChannelToStaff, and to slip in the NEW_FILE, DlgPitchSet and DlgDurationSet numbers. Renaming or dropping one of those rows would silently lose other keys. Loading and saving also both treat an unknown kind of destination as some other kind. The table alone should decide what is written and in which order, and an unhandled kind should fail to compile. The saved profile and the loaded values must stay exactly as they are.

The table returned by settingsTable is supposed to be the single description of the profile: section, key, destination and default, walked once to load and once to save. Loading keeps that promise, because it simply hands each row to load. Saving does not. SaveSettings walks the same table, but it compares every row against literal section and key names and does extra work when one of them matches.

There are three such special cases. RecordNoteKind is looked up in advance, skipped at its own turn and written just before ChannelToStaff. After the INSTRUMENT FILE row, three NEW_FILE numbers are written. After the DRUM InstrumrntNo row, eight zeros go to DlgPitchSet and DlgDurationSet through writeZeros. None of this can be learned from the table, and the comment above the rows has to warn that SaveSettings looks for four of the keys literally.

The danger is that the coupling fails silently. If somebody removes the ChannelToStaff row, RecordNoteKind is skipped at its own turn and never written elsewhere, so it is no longer saved, and SaveSettings can still return true. If somebody respells InstrumrntNo in the table only, the eight dialog keys are no longer written. Neither mistake gives a compile error.

The RecordNoteKind case needs no mechanism at all. The table order decides the order of a new profile file, so the row can stand where the key is to be written. The only question is whether loading cares about the order. It does not: each of the two rows reads its own key from a const IniProfile and assigns its own member, so neither result depends on the other. I therefore put the RecordNoteKind row directly ahead of ChannelToStaff, and the lookup, the skip and the early write have no further purpose.

Take RecordNoteKind at 3 and ChannelToStaff at 2. Today the loop reaches ChannelToStaff, first writes RecordNoteKind=3, then ChannelToStaff=2, passes over the RecordNoteKind row and continues with fIsPlayPrep. With the reordered rows the loop writes RecordNoteKind=3, ChannelToStaff=2 and then fIsPlayPrep, simply because that is the order of the rows. The sequence of calls on the profile is the same.

The fixed numbers need a row that has no member behind it. I add a WriteOnly alternative to Target that holds just the number, and a small writeOnly helper next to integer and text. The NEW_FILE rows then follow INSTRUMENT FILE, and the two dialog sections follow InstrumrntNo, which are the positions where SaveSettings writes them now. The comments that say who reads those keys move along with them.

I considered backing these keys with ordinary integer rows that point at dummy variables. That would be wrong, because loading would fill the dummies from the profile, and a save from the same variables would write the old value back. Suppose the profile holds BLOCKNUM=9. Today a save replaces it with 5, whatever was there. A WriteOnly row does the same: loading passes over it and saving writes 5. So these rows must be ignored on load, not merely given a default.

Another option is to keep the extra writes in SaveSettings but attach them to a callback or a flag on the row. That would still split the description of the file between two places, and it would add a concept that only a few rows use. A plain row is easier to read and to reorder, and the next fixed key costs one line.

Adding an alternative to Target runs into the second weakness. Both load and save use an if constexpr chain that ends in a plain else. In load, the last branch assumes a FixedText; in save, it assumes an integer pointer. The comment in load admits that a new type would land in the wrong branch and that both functions need a look. WriteOnly happens to be rejected in both, since it is neither a FixedText nor something to dereference, but a pointer to some other arithmetic type would compile in save and be narrowed to 32 bits without any complaint there.

So I replace the chains with two visitor structs, Reader and Writer, that have one overload per alternative and no catch-all. std::visit then refuses to compile until a new alternative is handled in each of them, which turns the warning comment into something the compiler checks. A generic lambda with a static_assert in its last branch would also work, but the overloads put each conversion on its own line and let the profile access sit in two small helpers.

The conversions themselves must not move. A stored 70000 for a 16-bit member still goes through wrap16 and becomes 4464, and a stored 300 for an 8-bit member still goes through wrapU8 and becomes 44. On the way out, 16-bit members still widen signed and 8-bit members unsigned, as the pointer type of the overload determines. A FixedText still has its length found by strnlen within the size of the array, so an unterminated member is not read past its end.

Failure handling keeps its shape too. The write has to stand to the left of &&, so that one failed row does not keep later rows from being written. The comment that explains this sits in writeZeros today, and since that helper has no caller left, I carry the explanation over to the loop in SaveSettings. The flush and the end of deferral after the loop are untouched, and the fixed numbers still count towards the returned result, because save returns the result of writeInt for them as for any integer row.

A few comments become false and have to follow. The table is described as being in reading order, while it is the writing order that matters. LoadSettings says that each row assigns its target, which no longer holds for rows without a member. The description at the top of the file should also mention rows that only saving uses. The odd key spellings stay, because values already saved under them must remain reachable.

The program calls LoadSettings once and SaveSettings once with the same kinds of arguments, and neither signature changes. A test should pin the order that the table now carries: after saving to an empty profile, keys("RECORD_ITEM") has RecordNoteKind immediately before ChannelToStaff, and sections() has NEW_FILE between INSTRUMENT and DRUM, with DlgPitchSet and DlgDurationSet after DRUM. A second test should start from BLOCKNUM=9 and a non-zero Octav, load, save, and expect 5 and 0. Both should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,10 @@
  * Moves the program's settings, the drum settings and the recent file list between memory and an
  * ini profile. One table gives section, key, destination and default of each setting; LoadSettings
  * walks it to fill the destinations and SaveSettings walks the same table to write them back, so a
- * new row serves both directions. Some destinations are static members of CKvCtrlTool, the others
- * fields of the two structures passed in. The profile's path comes from seedDataFile, which tries
+ * new row serves both directions. A few rows have no destination but a fixed number, which only
+ * SaveSettings uses. The table alone decides what is written and in which order. Some destinations
+ * are static members of CKvCtrlTool, the others fields of the two structures passed in.
+ * The profile's path comes from seedDataFile, which tries
  * to copy a shipped file into the data folder when none is there.
  */
 #include "app/shell/settings.h"
@@ -34,10 +36,15 @@
     char* data;
     std::size_t size;
 };
-using Target = std::variant<std::int32_t*, std::int16_t*, std::uint8_t*, std::string*, FixedText>;
+// A number without a member behind it: every save writes it, whatever the profile held, and loading
+// passes over it.
+struct WriteOnly {
+    std::int32_t value;
+};
+using Target = std::variant<std::int32_t*, std::int16_t*, std::uint8_t*, std::string*, FixedText, WriteOnly>;
 
 // One row of the table. The type held in target decides how the value is converted and which
-// default counts: intDefault for the integer pointers, textDefault for the texts.
+// default counts: intDefault for the integer pointers, textDefault for the texts, none for WriteOnly.
 struct Setting {
     const char* section;
     const char* key;
@@ -60,13 +67,17 @@
 Setting text(const char* section, const char* key, Target target, std::string fallback) {
     return {section, key, target, 0, std::move(fallback)};
 }
+Setting writeOnly(const char* section, const char* key, std::int32_t value) {
+    return {section, key, WriteOnly{value}, 0, {}};
+}
 template <std::size_t N>
 FixedText fixed(char (&field)[N]) {
     // The size is deduced from the array, so resizing the member moves the cut along with it.
     return {field, N};
 }
 
-// The settings in the order they are read. The order matters: it is the order of a new profile file.
+// The settings in the order they are written. The order matters: it is the order of a new profile
+// file. Loading does not depend on it, as each row reads its own key into its own member.
 std::vector<Setting> settingsTable(AppSettings& app, DrumSettings& drum, const ShellFolders& folders) {
     using T = CKvCtrlTool;
     // Folders the program writes into live in the data folder; the ones it only reads stay beside it.
@@ -78,8 +89,8 @@
         platform::ui::findString(kInstrumentFileStringId).value_or(kDefaultInstrumentFile);
 
     // The rows hold raw pointers, so the table must not outlive app and drum. Respelling a section
-    // or key would make values saved under the old name unreachable, and SaveSettings looks for
-    // four of the keys literally, "InstrumrntNo" included.
+    // or key would make values saved under the old name unreachable, so odd spellings such as
+    // "InstrumrntNo" stay.
     return {
         text("SCANNER_PATH", "SCANNER_PATH", &app.m_strScannerPath, ""),
         integer("NOTE_EDIT", "fAutoBeam", &T::m_fIsAutoBeam, 1),
@@ -107,14 +118,28 @@
         integer("RECORD_ITEM", "fIsRecordControl", &T::m_fIsRecordControl, 1),
         integer("RECORD_ITEM", "fIsRecordModulation", &T::m_fIsRecordModulation, 1),
         integer("RECORD_ITEM", "fIsRecordThirdIgnore", &T::m_fIsRecordThirdIgnore, 1),
+        // "RecordNoteKind" is written ahead of "ChannelToStaff".
+        integer("RECORD_ITEM", "RecordNoteKind", &T::m_nRecordNoteKind, 5),
         integer("RECORD_ITEM", "ChannelToStaff", &T::m_nChannelToStaff, 1),
-        integer("RECORD_ITEM", "RecordNoteKind", &T::m_nRecordNoteKind, 5),
         integer("RECORD_ITEM", "fIsPlayPrep", &T::m_fIsPlayPrep, 1),
         integer("MidiCap", "MidiPort", &app.m_nMidiPort, 0),
         integer("MidiCap", "MidiInPort", &app.m_nMidiInPort, 0),
         text("INSTRUMENT", "FILE", &app.m_strInstrumentFile, instrumentFile),
+        // Read by the new-score dialog, never by start-up.
+        writeOnly("NEW_FILE", "BLOCKNUM", 5),
+        writeOnly("NEW_FILE", "STAFFNUM", 2),
+        writeOnly("NEW_FILE", "MEASNUM", 4),
         integer("DRUM", "TebleIndex", &drum.tableIndex, 0),
         integer("DRUM", "InstrumrntNo", &drum.instrumentNo, 54),
+        // The pitch and duration dialogs start afresh on every run.
+        writeOnly("DlgPitchSet", "IsUp", 0),
+        writeOnly("DlgPitchSet", "CurLine", 0),
+        writeOnly("DlgPitchSet", "Octav", 0),
+        writeOnly("DlgPitchSet", "PitchType", 0),
+        writeOnly("DlgDurationSet", "Period", 0),
+        writeOnly("DlgDurationSet", "Single", 0),
+        writeOnly("DlgDurationSet", "ChangeNoteLength", 0),
+        writeOnly("DlgDurationSet", "Stand", 0),
         integer("TICKPLAY", "TickCh1", &T::m_nMidiPlayPakChannel[0], 9),
         integer("TICKPLAY", "TickCh2", &T::m_nMidiPlayPakChannel[1], 9),
         integer("TICKPLAY", "TickPitch1", &T::m_bMidiPlayPakKey[0], 54),
@@ -141,56 +166,55 @@
     std::memcpy(field.data, kept.data(), kept.size());
 }
 
-void load(const platform::IniProfile& profile, const Setting& s) {
-    std::visit(
-        [&](auto target) {
-            using V = decltype(target);
-            // The pointer type has to match exactly. A type added to Target would fall into the
-            // last branch here and into the integer branch of save, so both need a look then.
-            if constexpr (std::is_same_v<V, std::int32_t*>) {
-                *target = profile.getInt(s.section, s.key, s.intDefault);
-            } else if constexpr (std::is_same_v<V, std::int16_t*>) {
-                *target = platform::wrap16(profile.getInt(s.section, s.key, s.intDefault));
-            } else if constexpr (std::is_same_v<V, std::uint8_t*>) {
-                *target = platform::wrapU8(profile.getInt(s.section, s.key, s.intDefault));
-            } else if constexpr (std::is_same_v<V, std::string*>) {
-                *target = profile.getString(s.section, s.key, s.textDefault);
-            } else {
-                storeFixed(target, profile.getString(s.section, s.key, s.textDefault));
-            }
-        },
-        s.target);
-}
-
-bool save(platform::IniProfile& profile, const Setting& s) {
-    return std::visit(
-        [&](auto target) {
-            using V = decltype(target);
-            if constexpr (std::is_same_v<V, std::string*>) {
-                return profile.writeString(s.section, s.key, *target);
-            } else if constexpr (std::is_same_v<V, FixedText>) {
-                // The length search is bounded by the array, so a member without a terminator is
-                // not read past its end.
-                return profile.writeString(s.section, s.key, std::string(target.data, strnlen(target.data, target.size)));
-            } else {
-                // 16-bit members widen signed, 8-bit members unsigned.
-                return profile.writeInt(s.section, s.key, static_cast<std::int32_t>(*target));
-            }
-        },
-        s.target);
-}
-
-bool writeZeros(platform::IniProfile& profile, const char* section, std::initializer_list<const char*> keys) {
-    bool ok = true;
-    // The write stands left of && so that one failure does not keep the later keys from being
-    // written; the save functions below use the same pattern.
-    for (const char* key : keys) ok = profile.writeInt(section, key, 0) && ok;
-    return ok;
-}
-
-bool is(const Setting& s, const char* section, const char* key) {
-    return std::strcmp(s.section, section) == 0 && std::strcmp(s.key, key) == 0;
-}
+// Fills the target of one row from the profile. Reader and Writer have one overload for each type
+// in Target and no catch-all, so a type added there does not compile until both handle it.
+struct Reader {
+    const platform::IniProfile& profile;
+    const Setting& setting;
+
+    void operator()(std::int32_t* target) const { *target = storedInt(); }
+    void operator()(std::int16_t* target) const { *target = platform::wrap16(storedInt()); }
+    void operator()(std::uint8_t* target) const { *target = platform::wrapU8(storedInt()); }
+    void operator()(std::string* target) const { *target = storedText(); }
+    void operator()(const FixedText& target) const { storeFixed(target, storedText()); }
+    void operator()(const WriteOnly&) const {}
+
+    std::int32_t storedInt() const {
+        return profile.getInt(setting.section, setting.key, setting.intDefault);
+    }
+    std::string storedText() const {
+        return profile.getString(setting.section, setting.key, setting.textDefault);
+    }
+};
+
+// Writes the value of one row to the profile; false when the profile reports a failure.
+struct Writer {
+    platform::IniProfile& profile;
+    const Setting& setting;
+
+    // 16-bit members widen signed, 8-bit members unsigned.
+    bool operator()(const std::int32_t* source) const { return writeInt(*source); }
+    bool operator()(const std::int16_t* source) const { return writeInt(*source); }
+    bool operator()(const std::uint8_t* source) const { return writeInt(*source); }
+    bool operator()(const std::string* source) const { return writeText(*source); }
+    bool operator()(const FixedText& source) const {
+        // The length search is bounded by the array, so a member without a terminator is not read
+        // past its end.
+        return writeText(std::string(source.data, strnlen(source.data, source.size)));
+    }
+    bool operator()(const WriteOnly& source) const { return writeInt(source.value); }
+
+    bool writeInt(std::int32_t value) const {
+        return profile.writeInt(setting.section, setting.key, value);
+    }
+    bool writeText(const std::string& value) const {
+        return profile.writeString(setting.section, setting.key, value);
+    }
+};
+
+void load(const platform::IniProfile& profile, const Setting& s) { std::visit(Reader{profile, s}, s.target); }
+
+bool save(platform::IniProfile& profile, const Setting& s) { return std::visit(Writer{profile, s}, s.target); }
 
 }  // namespace
 
@@ -229,7 +253,7 @@
 
 void LoadSettings(const platform::IniProfile& profile, const ShellFolders& folders, AppSettings& app,
                   DrumSettings& drum) {
-    // Each row assigns its target, so a key missing from the profile sets the member to its
+    // Each row that has a member assigns it, so a key missing from the profile sets the member to its
     // default rather than leaving the old value.
     for (const Setting& s : settingsTable(app, drum, folders)) load(profile, s);
 }
@@ -244,34 +268,9 @@
 
     profile.setDeferred(true);
     bool ok = true;
-    // Points into table, which must not change from here on. The row is looked up beforehand
-    // because it stands behind ChannelToStaff in the table.
-    const Setting* recordNoteKind = nullptr;
-    for (const Setting& s : table)
-        if (is(s, "RECORD_ITEM", "RecordNoteKind")) recordNoteKind = &s;
-
-    for (const Setting& s : table) {
-        // "RecordNoteKind" is written ahead of "ChannelToStaff".
-        if (&s == recordNoteKind) continue;
-        // The one place where RecordNoteKind is written, as its own turn is skipped above: without
-        // a ChannelToStaff row it would not be saved.
-        if (is(s, "RECORD_ITEM", "ChannelToStaff") && recordNoteKind) ok = save(profile, *recordNoteKind) && ok;
-        ok = save(profile, s) && ok;
-
-        // The NEW_FILE keys have no table row: the same fixed numbers are written on every save,
-        // whatever the profile held.
-        if (is(s, "INSTRUMENT", "FILE")) {
-            // Read by the new-score dialog, never by start-up.
-            ok = profile.writeInt("NEW_FILE", "BLOCKNUM", 5) && ok;
-            ok = profile.writeInt("NEW_FILE", "STAFFNUM", 2) && ok;
-            ok = profile.writeInt("NEW_FILE", "MEASNUM", 4) && ok;
-        }
-        if (is(s, "DRUM", "InstrumrntNo")) {
-            // The pitch and duration dialogs start afresh on every run.
-            ok = writeZeros(profile, "DlgPitchSet", {"IsUp", "CurLine", "Octav", "PitchType"}) && ok;
-            ok = writeZeros(profile, "DlgDurationSet", {"Period", "Single", "ChangeNoteLength", "Stand"}) && ok;
-        }
-    }
+    // The write stands left of && so that one failure does not keep the later rows from being
+    // written; saveRecentFileList uses the same pattern.
+    for (const Setting& s : table) ok = save(profile, s) && ok;
     // The flush comes before deferral is switched off and runs even after a failed write, so its
     // result counts alongside the others.
     ok = profile.flush() && ok;
